KisayolAktarAnamenu is meant to take the shortcut away from main menu items that have no click handler. An item that belongs to a QActionGroup keeps its shortcut from MainMenu.ini even when nothing handles its click, so a key combination is spent on a command without a handler. Membership in a group, or a listener on the group alone, should not count as a click handler.

KisayolAktarAnamenu gives an item the shortcut stored under its object name only if MenuItemParentKontrol accepts it and HasClickHandler says that someone listens to its click. Any other item gets an empty QKeySequence. HasClickHandler decides by arithmetic: it counts the receivers of triggered(bool), counts the QMenu and QMenuBar objects among associatedObjects(), and answers true when there are more receivers than menus. This assumes that menus and menu bars are the only holders that connect to an item for their own purposes.

QActionGroup breaks that assumption. When an action joins a group, the group connects to the action's triggered signal so that it can emit its own triggered signal, and the group does not appear in associatedObjects() as a menu. Take an item in one menu and one group, with no slot of its own, and a file line that assigns it Ctrl+K. It has 2 receivers against 1 menu, so the present comparison is true and the item receives Ctrl+K. The key then belongs to a command that has no handler, and in Qt it can also make the same shortcut on another action ambiguous.

I could add one to the menu count when action->actionGroup() is set. That would repair the arithmetic, but it would keep a private copy of a rule that the platform library already has. ActionList.h, which this file includes, declares platform::HasTriggerHandler, and its contract is exactly the one needed here: something besides the listeners that come from the menus, menu bars and action group holding the command. Calling it lets me drop HasClickHandler together with its Peek struct, which exists only to reach the protected QObject::receivers. The main menu then also follows the same definition of a handled command as other users of that function.

With the shared check, the item in my example counts as having no handler and its shortcut becomes empty. If the same item also has one slot of its own, it has 3 receivers: the old comparison, 3 against 1, was true, and the new check is true as well, so it still gets Ctrl+K. An ungrouped item in one menu with one slot was accepted at 2 against 1 and stays accepted. One consequence is deliberate: an item whose click is served only through the group's own triggered signal now counts as unhandled and loses its shortcut. Such an item needs a connection of its own to keep the key. Whether any program of the family relies on a group-level listener still has to be checked.

The comment above the condition should say what does not count as a handler, because the helper that explained it goes away. A test should put two items into one menu and one QActionGroup, connect a slot to only one of them, and list both names in MainMenu.ini. After KisayolAktarAnamenu, the connected item should carry its stored shortcut and the other should have an empty one. An ungrouped item with a slot belongs in the same test, to pin down that ordinary items keep their result.

@@ -89,24 +89,6 @@
     return action && action->metaObject() == &QAction::staticMetaObject ? action : nullptr;
 }
 
-// Whether someone listens to the item's click: a connection beyond the one each menu
-// holding the item makes for itself.
-bool HasClickHandler(QAction *action)
-{
-    struct Peek : QAction
-    {
-        // Reaches QObject::receivers, which is protected, through a member pointer taken from a
-        // derived class. Peek only names that pointer and is never created.
-        static int Receivers(QAction *a) { return (a->*(&Peek::receivers))(SIGNAL(triggered(bool))); }
-    };
-    int menus = 0;
-    for (QObject *holder : action->associatedObjects())
-        menus += qobject_cast<QMenu *>(holder) || qobject_cast<QMenuBar *>(holder) ? 1 : 0;
-    // For example, an item in one menu with one slot has 2 receivers against 1 menu, so it counts
-    // as handled.
-    return Peek::Receivers(action) > menus;
-}
-
 void CollectMenuActions(const QList<QAction *> &actions, QList<QAction *> &out)
 {
     for (QAction *action : actions) {
@@ -144,7 +126,9 @@
             continue;
         // Items that fail the parent check or have no handler lose their shortcut. Handled items
         // take the value under their object name, which is empty when the file has no such line.
-        if (MenuItemParentKontrol(item) && HasClickHandler(item))
+        // The connections that the menus, menu bars and action group holding an item make for
+        // themselves are no handler, so a grouped item needs a listener of its own.
+        if (MenuItemParentKontrol(item) && platform::HasTriggerHandler(item))
             item->setShortcut(platform::TextToShortCut(file.Value(item->objectName())));
         else
             item->setShortcut(QKeySequence());
